The v5 to v6 upgrade tests do not treat the two forms of a data room evenly. The comparison of a room compiled as v5 with the same room compiled after the upgrade uses a static room, so nothing checks that an interactive room and its commit compile the same in both versions. The text comparison also pairs each form with a single value of the empty-files flag. Cover both forms with the flag on and off, cover the interactive compile, and make the room JSON easier to write correctly, without losing an existing check.

The test ResetsTheEmptyFilesFlagAndAddsAirlockOff compares written JSON for two rooms. One is interactive, with enableAllowEmptyFilesInValidation set to true and enableAutomergeFeature set to true. The other is static, with the empty-files flag set to false. Each form therefore meets one value of the flag in this test, and the reset from true to false is only seen as text on an interactive room.

TheUpgradedRoomCompilesAsTheV5RoomDid has a similar limit. It starts from a static room with the flag on, and a static room has no commits. If the upgrade altered something that only matters when a commit is compiled, this comparison would still pass. Commits are the part of a room that depends on a history pin, so leaving them out of the comparison is a real gap.

I know that the v5 compile carries its nodes and commit kinds over to the V6 model and then runs the v6 compiles, while the commit compile context stays v5's own. Equal output for an interactive room is therefore what the design promises. It is also where a regression could enter, because two distinct context types are involved.

The reason these cases are missing is probably the way the rooms are written. configuration_start() returns an object that is still open, and each test appends its version's flags, the closing brace, the commits and the outer braces by hand. The expected text of the first test even splits the closing of the configuration and the start of the commits into two adjacent raw strings. Adding three more rooms in that style would mean three more chances to misplace a brace.

So I start with small builders. v4_configuration(), v5_configuration() and upgraded_v6_configuration() each return a closed configuration with the flags of one version. static_room() and interactive_room() wrap a configuration in one of the two forms. The braces then live in one place each, and a test names the version and the form it wants.

I consider letting the room builders take a string of flags instead of a configuration. A v4 room has no extra flag, so its caller would have to pass an empty string, which reads poorly. It would also be easy to pair a v6 flag string with a v5 room by accident. A closed configuration per version avoids both problems, and upgraded_v6_configuration() takes no argument because the result must not depend on the flag of the v5 room.

There is a cost to sharing builders between input and expected text: a mistake in interactive_room() would appear on both sides. For most such mistakes the v5 reader would reject the input, since the text still has to parse as a DataScienceDataRoomV5. The flags, which are what the upgrade changes, are still spelled out separately for v5 and v6. The existing helpers already accept the same trade-off for nodes and specifications.

With the builders in place, the first test can loop over both values of the empty-files flag. Within each value it upgrades an interactive room with automerge on and off, and then a static room. That makes six text comparisons, and the two that exist today are among them. I add a SCOPED_TRACE for each loop variable, because otherwise a failure would not say which combination it belongs to.

A concrete case is a static room whose configuration ends in "enableAllowEmptyFilesInValidation":true. Under the present lines the first test never upgrades it, since its static room has false there. Under the new lines it is upgraded, and the written text must end in "enableAllowEmptyFilesInValidation":false,"enableAirlock":false followed by two closing braces. The same room with false must give exactly the same text, which states directly that the old value has no influence.

The second commit with the pin "not hex" stays in the first test for every interactive combination. It is useful there because the upgrade must copy a pin without decoding it. It has no place in a compile test, where a pin probably has to match the history. For the compile I use commit "1" with kRootPin, which is the pin of a room without commits and therefore right for the first one.

The new test TheUpgradedInteractiveRoomCompilesAsTheV5RoomDid builds that room with the empty-files flag on and automerge off. It first compares data_room from the two Version::compile calls, in the way the static comparison is meant. Then it compares the commits. For these I go through ds::compile, because RoomCompileOutput declares commits as a vector of encoded byte strings, so equality there covers the complete encoding of a commit.

Before comparing the two commit lists, the test asserts that the v5 side holds exactly one commit. Without that assertion two empty lists would compare equal and the test would prove nothing about commits. For the example room, the v5 side must yield one encoded commit adding node "n1", and the upgraded side must yield the same bytes. I do not pin the bytes themselves or a number of elements for this room, since the purpose is agreement between the versions.

Each compile reads the room from text again. The upgrade and the compile take rooms that can be moved from, so moving one parsed value into both would make the result depend on the order of the calls. Parsing again costs little in a test and keeps the two sides independent, which is also the approach the static comparison describes in its comment.

V4RoomsStepThroughV5IntoV6AndCompile keeps its checks and only changes how its text is made. Its v4 room closes the configuration without a further flag, its v5 expectation has the empty-files flag at false, and its v6 expectation has both flags at false. The strings come out character for character as they do now. The comments that tell callers to add the brace, and that say each test writes its own flags, stop being true, so they have to be reworded along with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the step from v5 to v6 data rooms by building rooms as JSON text, parsing them, upgrading
  * them and comparing the written JSON or the compiled messages. The shared helpers supply the
- * nodes, specifications, configuration keys and commits, and each test adds the flags that belong
- * to its version. Because input and expected output come from the same helpers, a difference can
- * come only from the flags a test writes itself or from the upgrade. The last test begins one
- * version earlier and walks a v4 room through v5 into v6 before compiling it.
+ * nodes, specifications, configuration keys and commits, close a configuration with the flags of
+ * its version and wrap it as a static or an interactive room. Because input and expected output
+ * come from the same helpers, a difference can come only from the flags of a version or from the
+ * upgrade. The last test begins one version earlier and walks a v4 room through v5 into v6 before
+ * compiling it.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
 
 // The first fourteen keys of a v5 configuration (its last flag follows).
 std::string configuration_start() {
-  // The object is left open on purpose. A v4 room closes it at once, a v5 room appends one flag
-  // first and a v6 room two, so the caller must add the closing brace.
+  // The object is left open on purpose. The configuration helpers below close it: v4 at once, v5
+  // after one more flag and v6 after two.
   return R"({"id":"room","title":"T","description":"D","participants":[)"
          R"({"user":"a@x","permissions":[{"dataOwner":{"nodeId":"t"}},{"analyst":{"nodeId":"p"}}]}],)"
          R"("nodes":)" +
@@ -63,6 +64,32 @@
          R"(,"dcrSecretIdBase64":null,"enableServersideWasmValidation":true,)"
          R"("enableTestDatasets":true,"enablePostWorker":true,"enableSqliteWorker":true,)"
          R"("enableSafePythonWorkerStacktrace":true)";
+}
+
+// Whole configurations: the shared keys, the flags of one version and the closing brace.
+std::string v4_configuration() { return configuration_start() + "}"; }
+
+std::string v5_configuration(bool allow_empty_files) {
+  return configuration_start() + R"(,"enableAllowEmptyFilesInValidation":)" +
+         (allow_empty_files ? "true" : "false") + "}";
+}
+
+// What the upgrade makes of a v5 configuration, whichever value its flag had.
+std::string upgraded_v6_configuration() {
+  return configuration_start() +
+         R"(,"enableAllowEmptyFilesInValidation":false,"enableAirlock":false})";
+}
+
+// The two forms of a room, without the version envelope. `commits` holds the commits' JSON,
+// separated by commas.
+std::string static_room(const std::string& configuration) {
+  return R"({"static":)" + configuration + "}";
+}
+
+std::string interactive_room(const std::string& configuration, const std::string& commits,
+                             bool automerge) {
+  return R"({"interactive":{"initialConfiguration":)" + configuration + R"(,"commits":[)" +
+         commits + R"(],"enableAutomergeFeature":)" + (automerge ? "true" : "false") + "}}";
 }
 
 // Builds a commit that adds one raw leaf, with the node id made from the commit id: commit "1"
@@ -83,33 +110,41 @@
 }
 
 TEST(DataScienceUpgradeV5ToV6, ResetsTheEmptyFilesFlagAndAddsAirlockOff) {
-  // The flag starts as true so that its reset to false is visible. The second commit's pin, "not
-  // hex", must come out unchanged, which shows that the upgrade copies pins without decoding them.
-  const std::string v5 = R"({"interactive":{"initialConfiguration":)" + configuration_start() +
-                         R"(,"enableAllowEmptyFilesInValidation":true},"commits":[)" +
-                         commit("1", kRootPin) + "," + commit("2", "not hex") +
-                         R"(],"enableAutomergeFeature":true}})";
-  // Nodes and commit kinds keep their JSON form: each V2 kind is the V6 kind of
-  // the same name with the same record.
-  const std::string expected =
-      R"({"interactive":{"initialConfiguration":)" + configuration_start() +
-      R"(,"enableAllowEmptyFilesInValidation":false,"enableAirlock":false})" + R"(,"commits":[)" +
-      commit("1", kRootPin) + "," + commit("2", "not hex") + R"(],"enableAutomergeFeature":true}})";
-  // The comparison is on text, so the order of keys counts as well as their values.
-  EXPECT_EQ(tzr::json::to_string(ds::v6::Version::upgrade(read_v5(v5))), expected);
+  // The second commit's pin, "not hex", must come out unchanged, which shows that the upgrade
+  // copies pins without decoding them.
+  const std::string commits = commit("1", kRootPin) + "," + commit("2", "not hex");
+  // Nodes and commit kinds keep their JSON form: each V2 kind is the V6 kind of the same name with
+  // the same record. The comparison is on text, so the order of keys counts as well as their values.
+  const std::string v6 = upgraded_v6_configuration();
+  for (const bool allow_empty_files : {true, false}) {
+    SCOPED_TRACE(allow_empty_files ? "empty files allowed" : "empty files not allowed");
+    const std::string v5 = v5_configuration(allow_empty_files);
+    for (const bool automerge : {true, false}) {
+      SCOPED_TRACE(automerge ? "automerge on" : "automerge off");
+      EXPECT_EQ(tzr::json::to_string(ds::v6::Version::upgrade(
+                    read_v5(interactive_room(v5, commits, automerge)))),
+                interactive_room(v6, commits, automerge));
+    }
+    // The static form has no commits and no automerge flag.
+    EXPECT_EQ(tzr::json::to_string(ds::v6::Version::upgrade(read_v5(static_room(v5)))),
+              static_room(v6));
+  }
+}
 
-  // The static form has no commits and no automerge flag. Here the empty-files flag is already
-  // false and must stay so.
-  const std::string static_v5 =
-      R"({"static":)" + configuration_start() + R"(,"enableAllowEmptyFilesInValidation":false}})";
-  EXPECT_EQ(tzr::json::to_string(ds::v6::Version::upgrade(read_v5(static_v5))),
-            R"({"static":)" + configuration_start() +
-                R"(,"enableAllowEmptyFilesInValidation":false,"enableAirlock":false}})");
+TEST(DataScienceUpgradeV5ToV6, TheUpgradedInteractiveRoomCompilesAsTheV5RoomDid) {
+  const std::string v5 = interactive_room(v5_configuration(true), commit("1", kRootPin), false);
+  EXPECT_EQ(ds::v5::Version::compile(read_v5(v5)).data_room,
+            ds::v6::Version::compile(ds::v6::Version::upgrade(read_v5(v5))).data_room);
+  // `ds::compile` returns each commit as encoded bytes, so equal lists mean equal encodings. The
+  // size is checked first because two empty lists would be equal too.
+  auto compiled_v5 = ds::compile(ds::DataScienceDataRoom{read_v5(v5)});
+  auto compiled_v6 = ds::compile(ds::DataScienceDataRoom{ds::v6::Version::upgrade(read_v5(v5))});
+  ASSERT_EQ(compiled_v5.commits.size(), 1u);
+  EXPECT_EQ(compiled_v5.commits, compiled_v6.commits);
 }
 
 TEST(DataScienceUpgradeV5ToV6, TheUpgradedRoomCompilesAsTheV5RoomDid) {
-  const std::string v5 =
-      R"({"static":)" + configuration_start() + R"(,"enableAllowEmptyFilesInValidation":true}})";
+  const std::string v5 = static_room(v5_configuration(true));
   // The room is parsed afresh for each compile, so the two results share no state. The v5 side
   // keeps the empty-files flag on while the upgrade turns it off, and equal messages show that the
   // flag does not reach this room's compiled form.
@@ -126,24 +161,20 @@
 
 TEST(DataScienceUpgradeV5ToV6, V4RoomsStepThroughV5IntoV6AndCompile) {
   // A v4 room: the configuration's fourteen keys, the stack-trace flag on.
-  const std::string v4 = R"({"v4":{"interactive":{"initialConfiguration":)" +
-                         configuration_start() + R"(},"commits":[)" + commit("1", kRootPin) +
-                         R"(],"enableAutomergeFeature":false}}})";
+  const std::string first_commit = commit("1", kRootPin);
+  const std::string v4 =
+      R"({"v4":)" + interactive_room(v4_configuration(), first_commit, false) + "}";
   // The variant index doubles as the version number: index 4 is v4, and `std::get<4>` throws if
   // the parser chose another version.
   auto room = ds::parse_data_science_data_room_json(v4);
   auto v5 = ds::v5::Version::upgrade(std::move(std::get<4>(room.value)));
   EXPECT_EQ(tzr::json::to_string(v5),
-            R"({"interactive":{"initialConfiguration":)" + configuration_start() +
-                R"(,"enableAllowEmptyFilesInValidation":false},"commits":[)" +
-                commit("1", kRootPin) + R"(],"enableAutomergeFeature":false}})");
+            interactive_room(v5_configuration(false), first_commit, false));
   // `v5` is moved from here, so its JSON has to be checked before this line. The same holds for
   // `v6` and the compile at the end.
   auto v6 = ds::v6::Version::upgrade(std::move(v5));
   EXPECT_EQ(tzr::json::to_string(v6),
-            R"({"interactive":{"initialConfiguration":)" + configuration_start() +
-                R"(,"enableAllowEmptyFilesInValidation":false,"enableAirlock":false},"commits":[)" +
-                commit("1", kRootPin) + R"(],"enableAutomergeFeature":false}})");
+            interactive_room(upgraded_v6_configuration(), first_commit, false));
 
   // The whole chain takes a v4 room at least as far as v6; the v6 room
   // compiles with its commit.
